The save benchmark can report times for saves that never happened. If a queued save is refused or writes nothing, its round still counts, as a very fast save. If the document's file cannot be read back, the reference write silently times an empty file.

A round should count only when its save really changed the document's file. Otherwise the run should end with a message saying what went wrong. The same goes for work meant for a window that has closed. The reference should time the write alone, without the copy of the bytes made for it, so `write_p50_ms` may drop slightly and the ratios rise.

The figures this benchmark prints are only worth comparing if each one stands for a save that took place. The two ways of saving are not held to that equally today. The `before` way stops with `std::abort()` when `saved` holds no result. The `after` way calls `notify_finished()`, adds the elapsed time to `ms` and pushes it into `after` without looking at any outcome.

That matters because a save that goes wrong is usually cheaper than one that goes right. If the queue refuses the document, or the work it was handed ends early, the main thread has less to take in and the round looks excellent. A regression that breaks saving would therefore appear as an improvement in `after_p50_ms` and `after_p99_ms`, which is the worst way for a benchmark to fail.

The reference has a related weakness. It opens the document's file with an `std::ifstream`, streams `in.rdbuf()` into `bytes` and never checks either stream. When the file does not open, `bytes` stays empty, and `write_atomic` then writes an empty `reference.bin` quite successfully. The plain write's p50 is the divisor of both ratios, so they would come out far too high with nothing to explain it.

The third hole is `Window::update`. `WindowHandle::update` returns false when the window is closed and then does not run the function it was given. The wrapper drops that result, so a timed call to it would measure an empty step and carry on. Here the answer is already available, and I only have to stop ignoring it.

For the saves themselves I want evidence that does not depend on how the workspace keeps its books. The workspace's own flag for unsaved changes is tempting, but whether it is cleared when the copy is handed over or when the outcome arrives still has to be checked, and a flag says nothing about the disk. The file does. Every save here follows a typed `x`, so a successful save must leave different bytes behind. I keep the last known contents in `on_disk`, and `saved_bytes()` reads the file again, compares the two and remembers the new contents.

Take a file whose middle paragraph reads `abc`, with the caret at its start. After the `x` is typed, a good save makes that paragraph `xabc`. The comparison then finds a difference, `on_disk` becomes the new text and the round counts, just as it does now. If the save is refused, the file still holds `abc`. Today the short time goes into `after` and the old text is written as the reference. With the check, the run prints `save bench: a save left the document's file as it was` and aborts.

The missing file is the second example. At present the stream copies zero bytes, `bytes.str()` is an empty string, and its write time enters `write`. In `file_bytes` the insertion `bytes << in.rdbuf()` sets the failure state when no character is copied, which covers both a file that does not open and an empty one. The run then ends with `save bench: the document's file does not read`. None of the three documents can be legitimately empty, so treating the two cases alike is safe.

Where the check stands matters as much as what it compares. In the first loop I call `saved_bytes()` after `after.push_back(ms)` and before `run_until_parked()`. It is then outside every timed section, and it also shows that the write had finished by the time the outcome was taken in, not in some later turn. In the second loop it follows `before.push_back(ms_since(start))` for the same reasons. Reading and comparing a large file is not free, so it must never fall between a `Clock::now()` and its `ms_since`.

Having the contents in a string also removes a small distortion. The timed reference currently evaluates `bytes.str()` inside the call, so building a temporary copy of the whole document is counted as part of the write. Passing the string that `saved_bytes()` returns leaves only `write_atomic` between the two clock readings. This can lower `write_p50_ms` a little and raise the ratios accordingly, so older ratios are not strictly comparable. The reference is described as the file's bytes written with the store's atomic write, and the new figure fits that description better.

I considered `state.SkipWithError`, which would let other benchmarks continue. It would need an early exit from the first loop, another path for the second loop, which runs outside the iteration over `state`, and care with ratios computed from partly filled vectors. The code already answers a failed save or reference write by aborting, so I keep that answer. What it lacks is a reason, and the small `fail` helper prints one to standard error first. I use it for the existing two aborts as well, so that each of these stops explains itself.

The initial value of `on_disk` needs care, because the first round has to be checked too. I read the file in the constructor, once the window is open and before the caret is placed, so it holds the state before any timed save. The opening comment also needs mending: it says that every round types a character and saves twice, whereas the `after` rounds all run first and each `before` save comes in a later loop. Since the check rests on one typed character per save, the comment should say exactly that.

To pin this down I would run the three cases normally and expect the same set of counters. Then I would temporarily make the queued save return without writing, and expect the run to stop in its first round with the message about the unchanged file. Making the document's file unreadable after a save should give the other message. A save that writes the file but whose outcome the window then ignores would still pass, because the check looks only at the disk.

@@ -1,7 +1,9 @@
 // The main thread's time per save while a person types, in a window that shows one large
 // document: a 100,000-line Markdown file (a long notes file as another tool wrote it), a
 // 10,000-block Markdown document and a 10,000-block native document (dense with every common
-// block kind). Every round types a character into the open document and saves it twice:
+// block kind). Every save follows a character typed into the open document, and one that leaves
+// the document's file as it was ends the run with a message instead of counting as a fast save.
+// The rounds of `after` (each with its `thread` and `write`) come first, then those of `before`:
 //   after:  what the main thread does now: the copy of the document handed to the save queue,
 //           and later the outcome taken into the window (the write itself runs elsewhere and
 //           is not counted);
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +47,28 @@
 
 enum Kind { kMarkdownLines, kMarkdownBlocks, kNative };
 
+// Ends the run with the reason: the time of a save that did not happen is worse than none.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "save bench: %s\n", what);
+  std::abort();
+}
+
+// The bytes of a document's file; one that does not open, or is empty, ends the run.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  // The insertion fails when it copies nothing, so this covers both.
+  if (!(bytes << in.rdbuf())) fail("the document's file does not read");
+  return bytes.str();
+}
+
 struct Window {
   bench::PictureLibrary lib;
   gui::testing::TestApp t;
   std::optional<gui::testing::TestWindow> w;
   std::optional<gui::WindowHandle<app::Workspace>> handle;
   std::string id;
+  std::string on_disk;  // the document's file as the last save left it
 
   explicit Window(Kind kind) {
     ::setenv("VELTO_MD_HOME", lib.root.c_str(), 1);
@@ -72,6 +91,8 @@
       return app::Workspace::build_window(false, std::nullopt, win, a);
     }));
     handle = w->window().handle().downcast<app::Workspace>(t.app());
+    // What the first save has to change.
+    on_disk = file_bytes(lib.store->path(id));
     // The caret in a paragraph half-way down.
     update([&](app::Workspace& ws, gui::Window&, app::Workspace::Cx&) {
       ws.pages().editor->update(t.app(), [](editor::view::Editor& ed, editor::view::Editor::Cx&) {
@@ -86,7 +107,16 @@
   ~Window() { settings::set_languages_source({}); }
 
   void update(const std::function<void(app::Workspace&, gui::Window&, app::Workspace::Cx&)>& f) {
-    handle->update(t.app(), f);
+    // A closed window does not run `f`: there would be nothing to time.
+    if (!handle->update(t.app(), f)) fail("the window is closed");
+  }
+  // The document's file after a save, read outside the timed parts. A character was typed
+  // before the save, so a file that still holds the same bytes was not saved.
+  const std::string& saved_bytes() {
+    std::string now = file_bytes(lib.store->path(id));
+    if (now == on_disk) fail("a save left the document's file as it was");
+    on_disk = std::move(now);
+    return on_disk;
   }
   void type() {
     w->simulate_input("x");
@@ -134,15 +164,14 @@
     win.t.app().global<shared_store::SharedStore>().saves()->notify_finished();
     ms += ms_since(start);
     after.push_back(ms);
+    // Before anything else runs: the write was done when its outcome was taken in.
+    const std::string& bytes = win.saved_bytes();
     win.t.run_until_parked();
 
-    // The reference: the file's bytes written atomically.
-    std::ifstream in(win.lib.store->path(win.id), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    // The reference: the file's bytes written atomically (the write alone, no copy of them).
     const fs::path target = win.lib.root / "reference.bin";
     start = Clock::now();
-    if (!store::write_atomic(target, bytes.str())) std::abort();
+    if (!store::write_atomic(target, bytes)) fail("the reference file was not written");
     write.push_back(ms_since(start));
   }
   for (std::size_t round = 0; round < after.size(); ++round) {
@@ -154,7 +183,7 @@
       ws.testing().saving.save_task.reset();
       const model::Document& doc = ws.pages().editor->read(cx.app()).engine().document();
       auto saved = ws.testing().library.store.save(*ws.library().open_id, doc);
-      if (!saved) std::abort();
+      if (!saved) fail("the store refused a save on the main thread");
       if (store::Entry* e = ws.testing().library.edit_entry(*ws.library().open_id)) {
         e->title = doc.title.plain_text();
         e->icon = doc.icon;
@@ -168,6 +197,7 @@
       ws.sync_links(cx.app());
     });
     before.push_back(ms_since(start));
+    win.saved_bytes();
     win.t.run_until_parked();
   }
   const double write_p50 = percentile(write, 0.5);
